In the Lernstand dialog, each frequently confused structure is listed with the structure it was last mistaken for, but only the first of the two can be opened from there. A learner who wants to compare both has to look for the other one elsewhere, although its name is already in the row. Let the learner open the other structure from the same row, with a button labelled "Verwechslung zeigen", whenever the entry names one. The Zeigen button and what ShowButtons returns must stay as they are.

Each row of the confusion list names two structures. The label is built from `e.name`, `e.wrong` and `e.confusedWith`, so it already tells the learner which structure was mistaken for which. The single button in the row captures only `e.name`, however, and passes that to `open`. The name in `e.confusedWith` ends up as plain text, and nothing in the row acts on it. For somebody trying to stop mixing up two structures, seeing both is the point, so the row offers half of what it describes.

The smallest useful answer is a second button in grid column 2 that passes `e.confusedWith` to the same `open` callback. I considered letting Zeigen open both pages in turn, but that would change what an existing click does, and a second call might simply replace the first page. Making the name inside the label a link is also possible, but then the label would need rich text and escaping of the names, and it would look different from the button beside it. A separate button leaves the first one alone and needs no new callback.

The two buttons need the same wiring: an accessible name made from the structure's name plus " zeigen", and a click handler that calls `open` only when it is set. Writing that out twice in the loop would invite the two copies to drift apart, so I move it into a file-local function, `NewShowButton`, which takes the text, the name and the callback. It can live in an unnamed namespace, because it needs nothing from the class and the header stays as it is.

Object lifetime needs some care in that move. The present lambda copies `open` and a local copy of the name, so it survives the end of the constructor. In the function both arrive as const references, but the captures are still by value, so the lambda again owns its own copies. The context object of the connection changes from the dialog to the button itself. That makes no practical difference, since the button is also the sender and the connection ends with it in either case.

An entry may have an empty `confusedWith`. I do not know from this code whether the record ever produces one, but a button that calls `open` with an empty string would be useless, so the second button is created only when the name is non-empty. Such a row simply has nothing in column 2. The label text stays as it is in both cases.

`showButtons_` must keep receiving only the Zeigen button. `ShowButtons()` is public and returns that vector, and a caller probably relies on index i meaning list entry i. Mixing the second buttons in would shift every index after the first row, so I state the rule in a comment next to the grid. The visible text is the same in every row, so the accessible name carries the structure's name for a screen reader, and I also set that name as the tooltip for everyone else.

Take an entry with name "Aorta", `wrong` 3 and `confusedWith` "Vena cava". Today its label reads "Aorta: 3-mal falsch, zuletzt mit Vena cava" and the only button calls `open("Aorta")`. Afterwards the label and that button behave the same, and a second button, with the accessible name "Vena cava zeigen", calls `open("Vena cava")`. If `confusedWith` is empty, the row has one button both before and after.

A test should click both buttons of a row and check that the callback receives the two names, each from its own button. It should also check that `ShowButtons()` has one element per listed entry, that an entry with an empty `confusedWith` gets no second button, and that clicking with an empty `open` does nothing. One thing still has to be checked outside this code: that the callback copes with whatever `confusedWith` can hold. It probably does, since both names seem to denote structures of the atlas.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole Lernstand dialog in its constructor: a grid of box counts for the region and
- * for the whole atlas, followed by the structures most often confused, each with a Zeigen button.
+ * for the whole atlas, followed by the structures most often confused. Each has a Zeigen button,
+ * and a "Verwechslung zeigen" button for the structure it was last confused with, if one is named.
  * Count reads numbers back from that grid by position, so it relies on the layout the constructor
  * sets up. The dialog deletes itself when it is closed.
  */
@@ -16,6 +17,24 @@
 #include "structures/core/image_window_model.h"
 
 namespace ostrelin {
+
+namespace {
+
+// A button labelled `text` that hands `name` to `open` when it is clicked. Buttons of different
+// rows carry the same text, so the accessible name says which structure this one shows.
+QPushButton* NewShowButton(const QString& text, const std::string& name,
+                           const std::function<void(const std::string&)>& open) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(ToQString(name) + QStringLiteral(" zeigen"));
+  // The lambda holds its own copies of the name and of open, so it does not depend on the
+  // arguments after the dialog is built. When open is empty, a click does nothing.
+  QObject::connect(button, &QPushButton::clicked, button, [open, name] {
+    if (open) open(name);
+  });
+  return button;
+}
+
+}  // namespace
 
 LearningStateWindow::LearningStateWindow(QWidget* parent, const LearningRecord& record, Day today,
                                          const std::vector<std::string>& regionNames,
@@ -59,22 +78,23 @@
   const auto confused = record.MostConfused(kConfusedShown);
   layout->addWidget(new QLabel(confused.empty() ? QStringLiteral("Noch keine Verwechslungen.")
                                                 : QStringLiteral("Am h\u00E4ufigsten verwechselt:")));
+  // Column 0 holds the text, column 1 the button for the structure itself and column 2 the button
+  // for the one it was confused with. showButtons_ takes only those of column 1, one per entry.
   auto* list = new QGridLayout;
   for (size_t i = 0; i < confused.size(); ++i) {
     const LearningEntry& e = *confused[i];
     list->addWidget(new QLabel(ToQString(e.name + ": " + std::to_string(e.wrong) +
                                          "-mal falsch, zuletzt mit " + e.confusedWith)),
                     int(i), 0);
-    auto* button = new QPushButton(QStringLiteral("Zeigen"));
-    button->setAccessibleName(ToQString(e.name) + QStringLiteral(" zeigen"));
-    const std::string name = e.name;
-    // The lambda holds its own copies of the name and of open, so it does not depend on `confused`
-    // after the constructor returns. When open is empty, a click does nothing.
-    connect(button, &QPushButton::clicked, this, [open, name] {
-      if (open) open(name);
-    });
+    auto* button = NewShowButton(QStringLiteral("Zeigen"), e.name, open);
     list->addWidget(button, int(i), 1);
     showButtons_.push_back(button);
+    // Without a recorded name there is nothing to compare with, and column 2 stays empty.
+    if (!e.confusedWith.empty()) {
+      auto* other = NewShowButton(QStringLiteral("Verwechslung zeigen"), e.confusedWith, open);
+      other->setToolTip(ToQString(e.confusedWith));
+      list->addWidget(other, int(i), 2);
+    }
   }
   layout->addLayout(list);
 }
